A statement that compares the distance column of rankedDescriptors in its WHERE clause, such as distance < 0.3 or a range between two values, gets no help from the function. The ranking selects and usually sorts every row its arguments allow, then hands SQLite rows that SQLite throws away. Searches and counts should make use of such upper and lower bounds (<, <=, >, >=), so that rows outside them are left out early. Selected ids and distances must stay the same, also together with a row limit. The rowid may then number just the rows within the bounds.

The virtual table's _bestIndex looks only at equality constraints on the hidden argument columns. Its loop skips a constraint whose iColumn is below kExample, and kDistance is below kExample. A comparison such as distance < 0.3 is therefore never given an argvIndex, and _filter refuses any argument count other than kArguments. The result is still right, because SQLite evaluates the comparison on each row the cursor returns, but the ranking itself knows nothing about it.

The cost sits in the Ranking constructor. It puts every row within distanceLimit into order_, cuts the list to the row limit if there is one, and sorts it when the statement is limited or ordered. An ordered statement without the two limits but with distance < 0.3 ends up sorting the whole region and then stepping the cursor over all of it. A count does not sort, yet it still steps over every row.

The distance_limit argument covers part of this, but only as one inclusive upper limit, with negative values meaning no limit. It cannot express a lower bound. It also forces the author of a statement to know that the argument is fast while the plain SQL comparison is slow. I want the SQL comparison to reach the ranking, with the argument keeping its present meaning.

Request gets two more values, highest and lowest, which start at plus and minus infinity. I keep them apart from distanceLimit because a negative distanceLimit switches that limit off, while distance <= -1 in a WHERE clause is an ordinary condition that no distance of zero or more meets. Folding the two together would turn such a bound into no bound at all.

Both values are inclusive, even when the statement uses a strict comparison. This works because I leave the omit flag unset for these constraints, so SQLite checks its own comparison again on every row it receives. The ranking only has to guarantee that it never drops a row SQLite would keep. It may hand over a few too many, namely those exactly at a strict bound.

The order of the steps in the constructor matters once a row limit is present. The limit belongs to the function call, so it is applied before the statement's WHERE clause. Rows above highest can still go first: the limit keeps the nearest rows, and every row within the bound is nearer than every row beyond it. Rows below lowest are different, because they occupy places in the limit. They may only go after nth_element has cut the list.

Take four rows with distances 0.125, 0.5, 0.25 and 1.0, a row limit of 2, no distance limit and the condition distance > 0.2. Today order_ holds the rows at 0.125 and 0.25, SQLite discards the first, and the statement returns the row at 0.25. With the new lines the cut again leaves 0.125 and 0.25, then lowest removes 0.125, and the same single row comes out. Had I applied lowest before the cut, the statement would return 0.25 and 0.5, which is a different answer.

For the upper side, take the same four rows without a row limit, with distance < 0.5 and ORDER BY distance. Today four rows are sorted and returned, and SQLite drops two of them. With highest at 0.5 the row at 1.0 never enters order_, three rows are sorted, and SQLite drops only the one at exactly 0.5. With a real table and a tight bound, the difference is nearly the whole region.

The planner has to tell _filter which extra argument bounds which side. I use idxStr for this, with one character per bound in argument order, '<' for an upper and '>' for a lower one. That leaves idxNum as the ordered flag it is today. It also allows several bounds on the same side, of which _filter takes the tightest. The string comes from sqlite3_malloc with needToFreeIdxStr set, so SQLite releases it, and a failed allocation returns SQLITE_NOMEM.

A hidden argument that is not usable still makes _bestIndex refuse the plan, since the function cannot run without it. An unusable bound must not do that. In a join, distance < other.value may not be available for the order being tried, and the ranking works without it, so the constraint is simply skipped and SQLite checks it alone.

I leave out equality on distance deliberately. SQLite also presents distance IN (...) as an equality constraint, and taking it would make SQLite call _filter once for each value in the list. That would repeat the ranking per value and could lose the consumed ordering. Nobody gains much from exact equality on a float, so it continues to be evaluated by SQLite alone.

The value of a bound needs care as well. sqlite3_value_double turns text that is not a number into 0, while SQLite sorts any number before such text, so distance < 'abc' is true for every row. NULL follows its own rules too. I therefore take only values of type SQLITE_INTEGER and SQLITE_FLOAT and ignore others, which leaves the decision to SQLite. A large integer that is rounded to a double is harmless: every distance is itself a double, so rounding cannot move the bound past one that satisfies the comparison.

One effect is visible to a caller. _rowid returns the cursor position, and that position now counts only the rows that remain. In the lower bound example, the row at 0.25 has rowid 1 today and 0 afterwards. I accept this, because the number is a position within one run of the function and not a stored id, and I note it beside _rowid. The bounds do not touch how descriptors are read, and they probably need no place in the key of a held matrix, since they are only applied when distances are ranked.

A test should compare bounded statements with the plain SQL form, that is, an inner ranking with its row limit and the comparison outside it. It should cover strict and inclusive bounds at an exact distance, a lower bound with a row limit, two bounds on one side, a negative upper bound, and NULL and text as bounds. A count with a bound belongs there too, because it takes the unsorted path. Statements without a bound should give what they give today, since both new values then stay infinite and exclude nothing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -248,6 +249,11 @@
   DescriptorMeasure const* measure = nullptr;
   sqlite3_int64 limit = -1;
   double distanceLimit = -1.0;
+  // The tightest bounds the statement's own WHERE clause puts on the distance
+  // column. Both are inclusive, as SQLite checks its comparisons again on
+  // every row it is handed; a negative one is a bound like any other.
+  double highest = std::numeric_limits<double>::infinity();
+  double lowest = -std::numeric_limits<double>::infinity();
   bool ordered = true;  // the statement reads the rows nearest first
 };
 
@@ -307,7 +313,8 @@
 // The rows within the distance limit, at most `limit` of them, nearest first
 // with equal distances in the table's order; without a limit, a statement
 // that does not read them by distance (a count) takes them in the table's
-// order.
+// order. Of these rows, those outside the statement's own bounds on the
+// distance are left out.
 class Ranking {
  public:
   Ranking() = default;
@@ -322,10 +329,11 @@
         distances_(std::move(distances)) {
     order_.reserve(distances_.size());
     for (std::uint32_t i = 0; i < distances_.size(); ++i) {
-      if (request.distanceLimit < 0 ||
-          static_cast<double>(distances_[i]) <= request.distanceLimit) {
-        order_.push_back(i);
-      }
+      auto const distance = static_cast<double>(distances_[i]);
+      // Rows beyond the highest distance come after all those within it, so
+      // leaving them out before the limit takes no other row's place.
+      if (distance > request.highest) continue;
+      if (request.distanceLimit < 0 || distance <= request.distanceLimit) order_.push_back(i);
     }
     auto const nearer = [this](std::uint32_t a, std::uint32_t b) {
       return distances_[a] < distances_[b] || (distances_[a] == distances_[b] && a < b);
@@ -336,6 +344,11 @@
       std::nth_element(order_.begin(), last, order_.end(), nearer);
       order_.erase(last, order_.end());
     }
+    // Rows below the lowest distance count towards the limit: the statement
+    // would have been handed them and dropped them itself. They go only now.
+    std::erase_if(order_, [&](std::uint32_t i) {
+      return static_cast<double>(distances_[i]) < request.lowest;
+    });
     if (limited || request.ordered) std::sort(order_.begin(), order_.end(), nearer);
   }
 
@@ -475,7 +488,53 @@
   return SQLITE_OK;
 }
 
-// Every argument is needed: a plan that cannot give them all is refused.
+// How a comparison in the statement bounds the distances, as _passBounds
+// writes it down for _filter.
+constexpr char kNoBound = '\0';
+constexpr char kUpperBound = '<';
+constexpr char kLowerBound = '>';
+
+// Equality is no bound here: SQLite also offers "distance IN (...)" as one,
+// and would run the ranking once for each value of the list.
+char _boundOf(int column, int op) {
+  if (column != kDistance) return kNoBound;
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      return kUpperBound;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      return kLowerBound;
+    default:
+      return kNoBound;
+  }
+}
+
+// Has the usable bounds on the distance passed to _filter behind the
+// function's arguments, with one character for each in idxStr. They are not
+// omitted: SQLite still checks them on every row, so the ranking need not
+// tell "<" from "<=". An SQLite result code.
+int _passBounds(sqlite3_index_info* info) {
+  auto* const bounds = static_cast<char*>(sqlite3_malloc(info->nConstraint + 1));
+  if (bounds == nullptr) return SQLITE_NOMEM;
+  int count = 0;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    auto const& constraint = info->aConstraint[i];
+    char const bound = _boundOf(constraint.iColumn, constraint.op);
+    if (bound == kNoBound || !constraint.usable) continue;
+    bounds[count] = bound;
+    ++count;
+    info->aConstraintUsage[i].argvIndex = kArguments + count;
+  }
+  bounds[count] = '\0';
+  info->idxStr = bounds;
+  info->needToFreeIdxStr = 1;
+  return SQLITE_OK;
+}
+
+// Every argument is needed: a plan that cannot give them all is refused. A
+// bound on the distance is only a help: one that is not usable is left to
+// SQLite.
 int _bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
   unsigned given = 0;
   for (int i = 0; i < info->nConstraint; ++i) {
@@ -493,7 +552,7 @@
   info->idxNum = info->orderByConsumed;
   info->estimatedCost = 1000.0;
   info->estimatedRows = 100;
-  return SQLITE_OK;
+  return _passBounds(info);
 }
 
 int _open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
@@ -514,13 +573,28 @@
   return code;
 }
 
-int _filter(sqlite3_vtab_cursor* opened, int ordered, char const*, int argumentCount,
+// Narrows the request to a bound of the statement. Only numbers do: NULL and
+// text compare by rules of SQLite's own, which it applies to the rows itself.
+void _applyBound(Request& request, char bound, sqlite3_value* value) {
+  int const type = sqlite3_value_type(value);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
+  double const distance = sqlite3_value_double(value);
+  if (bound == kUpperBound) {
+    request.highest = std::min(request.highest, distance);
+  } else {
+    request.lowest = std::max(request.lowest, distance);
+  }
+}
+
+// `bounds` holds a character for each argument behind the function's own.
+int _filter(sqlite3_vtab_cursor* opened, int ordered, char const* bounds, int argumentCount,
             sqlite3_value** arguments) {
   auto* cursor = static_cast<RankingCursor*>(opened);
   auto* table = static_cast<RankingTable*>(cursor->pVtab);
   cursor->ranking = Ranking();
   cursor->at = 0;
-  if (argumentCount != kArguments)
+  int const boundCount = static_cast<int>(std::strlen(bounds));
+  if (argumentCount != kArguments + boundCount)
     return _fail(table, SQLITE_ERROR, "rankedDescriptors: arguments");
   auto const text = [](sqlite3_value* value) {
     auto const* chars = sqlite3_value_text(value);
@@ -540,6 +614,9 @@
   request.limit = sqlite3_value_int64(arguments[kLimit - kExample]);
   request.distanceLimit = sqlite3_value_double(arguments[kDistanceLimit - kExample]);
   request.ordered = ordered != 0;
+  for (int i = 0; i < boundCount; ++i) {
+    _applyBound(request, bounds[i], arguments[kArguments + i]);
+  }
   std::string error;
   int code;
   try {
@@ -579,6 +656,8 @@
   return SQLITE_OK;
 }
 
+// The position among the rows handed out, not a stored id: rows that bounds
+// on the distance leave out are not counted.
 int _rowid(sqlite3_vtab_cursor* opened, sqlite3_int64* rowid) {
   *rowid = static_cast<sqlite3_int64>(static_cast<RankingCursor const*>(opened)->at);
   return SQLITE_OK;
